The hostile-server tests hold the playing side to firm promises when a server floods it or sends a frame past the limit: no frame held up, memory flat, no line said twice in a row. The watcher gets only one hostile treatment, a message it cannot read after every `watching`, so those promises go unchecked for somebody watching a game. Please put the watcher through floods of presence messages, drags and pings, and through an oversized frame after the game is shown, with the same bounds. Also check whether it keeps its connection or reconnects ever more slowly. The existing player checks must stay as strict as they are.

The comment at the top of the file says what the watcher meets today: it is fed what it cannot read after every `watching`. The floods, the pings and the frame past the limit in the same comment are rows for the playing side. Yet the sentence that follows promises that, whatever the server sends, no frame is held up and memory stays flat. For a watcher, that promise currently has no floods behind it.

The gap matters because `WatchPlayer` is a class of its own, with its own `update`, its own notes and its own handling of drags and presence. It shares `OnlineClient` with the player, so the limits on reading from the network probably hold for both. What the watcher does with each message once it is handed over is separate code, and a fault there would not show in the player's rows.

The measurements that I need already exist, but they sit inside the player's test body. It takes the heap before the opening, keeps the largest value seen, times each call to `playOtherSide`, and later compares both figures with `kGrowthKiB` and `kFrameBound`. A second test that copied those lines would have to be kept in step with the first by hand, and the bounds are only worth having if both windows are measured in the same way.

So I move the measuring into a small struct, `RowCost`. It reads the heap when it is made, `playFor` runs the timed loop for a given duration, and `expectBounded` takes a last heap reading and checks both limits. The loop keeps its 5 ms sleep and its order of readings, so the player's rows are measured as they are now. The player's test still reads the fields directly for its summary line, which keeps its wording.

One small difference in that move is worth checking. The frame check currently runs only when a player was opened, whereas `expectBounded` always runs it. For a row whose opening is refused, `longestFrame` is still zero, and zero is less than the one second of `kFrameBound`, so the check passes trivially. In the other direction nothing is lost, because every row that plays still has its longest frame compared with the same bound.

The check for repeated lines moves as well, into `expectNoLineTwice`. The present loop compares each line with the one before it and stops after the first equal pair. `std::adjacent_find` finds exactly that first pair. For the lines A, B, B, C the loop fails at index 2, and the new helper fails with the first B as its subject. For A, B, A both accept the text, since the repeat is not in a row. The failure message now carries the repeated line itself.

I considered adding the watcher to the existing table with a field for the way of opening. That table also demands a phrase to be found in the notes and a maximum number of lines for each row. I do not want to guess at the watcher's wording, and an empty phrase would match anything while looking like a check. A separate `WatchCase` table with only the fields that mean something for a watcher is more honest, and it leaves the player's rows alone.

What I can state firmly for a watcher is how often it connects. Presence messages, drags and pings are all legitimate traffic for it, merely too much of it, so a flood must not cost it the connection. Those three rows therefore expect exactly one connection. A watcher that dropped a flooding server and came back would satisfy the heap and frame bounds, and this count is what would expose it.

For presence I send `present` as false for White, after a `watching` message that says both players are there. This is the awkward direction, because it contradicts what the watcher was just told and so gives it a reason to say something. Repeated as fast as the client takes it for three seconds, the same news arrives a great many times, and the check for lines said twice in a row then has something real to catch.

The oversized row sends `kWatching` and then `kHugeFrame` on every connection, so the game is shown and lost again each time. The watcher should come back, hence at least two connections, but ever more slowly. `RetryWait` starts at 250 ms, doubles after each failure, and jitters each wait by half either way. The shortest possible waits are therefore 125, 250, 500, 1000 and 2000 ms, which add up to 3875 ms.

That sum gives the upper bound. Five waits fit into the four seconds of play, so with the first connection there are at most six, and a seventh would need at least another 4000 ms. Waits that never grew would average about 250 ms and give roughly sixteen connections in the same time, well past six. At the slow end the first wait is at most 375 ms, so a second connection has plenty of room, and the lower bound of two is not a matter of luck.

Four seconds of play also suits the floods, which last three. The window is measured while the flood runs and for about a second afterwards, so messages still waiting when the server falls silent are played through as well. I install the watcher with `startWatchPlayer` and let `playFor` drive it through `playOtherSide`, so the timed path is the one the window's idle callback uses. `setOtherSide(nullptr)` then ends it before the last heap reading, just as in the player's test.

The opening is timed against `kOpeningBound` here too. All four rows show the game at once, so that check should be far from its limit. I leave out rows where the server answers a watch request with an error or with a move against the rules. Whether `open` then returns a watcher or a reason probably depends on how the messages are batched, and a test that rests on that would be unsteady.

The existing test of the refusing watcher builds its own `watching` frame, with exactly the values that the new rows need. I raise it to a constant beside the other frames and let that test use it, so both describe the same game. Its behaviour does not change, since the bytes sent are the same. The comment at the top is updated to say that the watcher now meets floods and a frame past the limit as well.

@@ -2,7 +2,8 @@
 // The desktop game's online opponent, without a window, against a server that
 // misbehaves: a drip of messages while a stored seat is taken back, floods of
 // messages and of pings, a frame past the limit, a move against the rules;
-// and a watcher fed what it cannot read after every `watching`.
+// and a watcher fed floods and a frame past the limit as well, and what it
+// cannot read after every `watching`.
 // Whatever it sends, the opening ends within the ten seconds players are
 // promised, no frame is held up, memory stays flat and no line is said twice
 // in a row.
@@ -72,6 +73,36 @@
     return lines;
 }
 
+// What a row costs the game's thread: its heap since this was made, and the
+// longest frame played.
+struct RowCost {
+    const long before = heapKiB();
+    long most = before;
+    Clock::duration longestFrame{};
+
+    // Plays the running game's other side, as the window's idle callback does.
+    void playFor(std::chrono::milliseconds play) {
+        for (const auto end = Clock::now() + play; Clock::now() < end;) {
+            const auto frameStart = Clock::now();
+            playOtherSide();
+            longestFrame = std::max(longestFrame, Clock::now() - frameStart);
+            most = std::max(most, heapKiB());
+            std::this_thread::sleep_for(5ms);
+        }
+    }
+    void expectBounded() {
+        most = std::max(most, heapKiB());
+        EXPECT_LT(longestFrame, kFrameBound);
+        EXPECT_LT(most - before, kGrowthKiB)
+            << "heap " << before << " KiB before, " << most << " KiB at most";
+    }
+};
+
+void expectNoLineTwice(const std::vector<std::string>& lines) {
+    const auto twice = std::adjacent_find(lines.begin(), lines.end());
+    EXPECT_TRUE(twice == lines.end()) << "said twice in a row: " << *twice;
+}
+
 std::string frame(const ServerMessage& message) {
     return online::encode(message);
 }
@@ -83,6 +114,9 @@
     frame(online::Resumed{12, Side::White, 0, true, online::kDefaultControl, {}});
 const std::string kBack = frame(online::Opponent{true});
 const std::string kTheirDrag = frame(online::OpponentDrag{{true, {4, 7}, 211, 300}});
+const std::string kWatching =
+    frame(online::Watching{12, 0, true, online::kDefaultControl, {}, true, true});
+const std::string kWhiteAway = frame(online::Presence{Side::White, false});
 const std::string kUnavailable = frame(online::Error{"unavailable", std::nullopt});
 const std::string kRefusedMove = frame(online::MoveMade{1, "e5-e5", std::nullopt});
 // Past the longest message, and past any buffer a reader could grow for it.
@@ -223,9 +257,8 @@
             seat.store({server.address(), "seek", 12, Side::White, kToken, std::nullopt}, &why))
             << why;
     }
-    const long before = heapKiB();
+    RowCost cost;
     const long residentBefore = residentKiB();
-    long most = before;
 
     OnlineRequest request;
     request.server = server.address();
@@ -242,36 +275,22 @@
         EXPECT_EQ(why.find('\n'), std::string::npos) << why;
     }
 
-    Clock::duration longestFrame{};
     if (player) {
         startOnlinePlayer(std::move(player));
-        for (const auto end = Clock::now() + c.play; Clock::now() < end;) {
-            const auto frameStart = Clock::now();
-            playOtherSide();
-            longestFrame = std::max(longestFrame, Clock::now() - frameStart);
-            most = std::max(most, heapKiB());
-            std::this_thread::sleep_for(5ms);
-        }
-        EXPECT_LT(longestFrame, kFrameBound);
+        cost.playFor(c.play);
         setOtherSide(nullptr);
         EXPECT_NE(notes.str().find(c.saying), std::string::npos) << notes.str();
     }
-    most = std::max(most, heapKiB());
-    EXPECT_LT(most - before, kGrowthKiB)
-        << "heap " << before << " KiB before, " << most << " KiB at most";
+    cost.expectBounded();
 
     const std::vector<std::string> lines = linesOf(notes.str());
     EXPECT_LE(lines.size(), c.mostLines) << notes.str();
-    for (std::size_t i = 1; i < lines.size(); ++i) {
-        EXPECT_NE(lines[i], lines[i - 1]) << "said twice in a row";
-        if (lines[i] == lines[i - 1])
-            break;
-    }
+    expectNoLineTwice(lines);
     std::cout << c.name << ": opening "
               << std::chrono::duration_cast<std::chrono::milliseconds>(opened).count()
               << " ms, longest frame "
-              << std::chrono::duration_cast<std::chrono::milliseconds>(longestFrame).count()
-              << " ms, heap " << before << " -> " << most << " KiB at most, resident "
+              << std::chrono::duration_cast<std::chrono::milliseconds>(cost.longestFrame).count()
+              << " ms, heap " << cost.before << " -> " << cost.most << " KiB at most, resident "
               << residentBefore << " -> " << residentKiB() << " KiB, " << server.sent() << " sent, "
               << lines.size() << " lines\n";
 }
@@ -317,10 +336,8 @@
     // The waits double from about a quarter of a second: five or six
     // connections in six seconds, where waits that never grew make twenty.
     constexpr std::size_t kMostConnections = 8;
-    const std::string watching =
-        frame(online::Watching{12, 0, true, online::kDefaultControl, {}, true, true});
     const std::string newer = R"({"type":"shout","loud":true})";
-    HostileServer server({{watching, newer}, {}, "", 0ms, 0ms, false});
+    HostileServer server({{kWatching, newer}, {}, "", 0ms, 0ms, false});
     OnlineRequest request;
     request.server = server.address();
     request.way = OnlineRequest::Way::Watch;
@@ -354,6 +371,56 @@
     EXPECT_NE(notes.str().find("bad message from the server"), std::string::npos) << notes.str();
 }
 
+struct WatchCase {
+    const char* name;
+    HostileBehaviour server;
+    std::size_t fewestConnections;  // taken by the server in the row's four seconds
+    std::size_t mostConnections;
+};
+
+const WatchCase kWatchCases[] = {
+    {"FloodOfPresence", {{kWatching}, {}, kWhiteAway, 0ms, 3s, false}, 1, 1},
+    {"FloodOfDrags", {{kWatching}, {}, kTheirDrag, 0ms, 3s, false}, 1, 1},
+    {"FloodOfPings", {{kWatching}, {}, "", 0ms, 3s, true}, 1, 1},
+    // Shown and lost again at once, ever more slowly: the shortest waits
+    // (125 ms, doubling) leave room for six connections.
+    {"OversizedFrame", {{kWatching, kHugeFrame}, {}, "", 0ms, 0ms, false}, 2, 6},
+};
+
+class HostileServerWatchTest : public Windowless,
+                               public ::testing::WithParamInterface<WatchCase> {};
+
+// A watcher's window is held to the same bounds as a player's.
+TEST_P(HostileServerWatchTest, WatchesOnWithMemoryFlatAndNoLineTwice) {
+    const WatchCase& c = GetParam();
+    HostileServer server(c.server);
+    RowCost cost;
+    OnlineRequest request;
+    request.server = server.address();
+    request.way = OnlineRequest::Way::Watch;
+    request.watched = 12;
+    std::ostringstream notes;
+    std::string why;
+    const auto opening = Clock::now();
+    std::unique_ptr<WatchPlayer> watcher =
+        WatchPlayer::open(request, seatFileShell(request), notes, &why);
+    EXPECT_LT(Clock::now() - opening, kOpeningBound);
+    ASSERT_TRUE(watcher) << why;
+    startWatchPlayer(std::move(watcher));
+    cost.playFor(4s);
+    setOtherSide(nullptr);
+    cost.expectBounded();
+    expectNoLineTwice(linesOf(notes.str()));
+    const std::size_t connections = server.accepted().size();
+    EXPECT_GE(connections, c.fewestConnections) << notes.str();
+    EXPECT_LE(connections, c.mostConnections) << notes.str();
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, HostileServerWatchTest, ::testing::ValuesIn(kWatchCases),
+                         [](const ::testing::TestParamInfo<WatchCase>& row) {
+                             return row.param.name;
+                         });
+
 INSTANTIATE_TEST_SUITE_P(Rows, HostileServerTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<HostileCase>& row) {
                              return row.param.name;
